When write_file_atomically fails part-way through replacing an existing file, Windows can leave nothing under the target's name. We then delete the temporary file too, so the user loses both the old settings and the new ones. In that situation the new content should still reach the target if at all possible, even if that takes a short wait of up to about half a second. If it cannot, the new content must stay on disk beside the target, the error must say where it is, and later saves must not overwrite it. Other failures should still clean up and report as they do now.

The final step of write_file_atomically calls ReplaceFileW with nullptr as the backup name. If that fails, the code falls back to MoveFileExW for two errors only, ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_REMOVE_REPLACED. For any other error it deletes the temporary file and throws. That is right when the old file still stands, but ReplaceFileW documents two failures where it does not. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means it now has some other name. In both cases the replacement is still under its temporary name, so DeleteFileW(wide_temp) removes the last copy we can find.

Take a target settings.ini and process id 4120, so the temporary file is settings.ini.tmp-4120. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT because another program, probably a virus scanner, holds the temporary file for a moment. Today the condition is false, settings.ini.tmp-4120 is deleted and the exception is thrown, with no settings.ini left. With the new code the two errors set displaced, and move_over tries to rename the temporary file to settings.ini. If the other program lets go after 100 ms, the rename succeeds on a later attempt and the function returns normally. The settings and the installer's merged user ini both go through this function, so a loss here costs the user their configuration.

A single MoveFileExW call would often hit the same obstacle that stopped ReplaceFileW. So move_over takes a number of tries and sleeps 50 ms between them, but only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, the errors that a briefly held file produces. The displaced case gets 10 tries, which is nine sleeps or 450 ms at most. The two errors that already fell back to a move get 1 try, so they behave as before and a save that fails there does not become slower.

I considered passing a backup name to ReplaceFileW instead, so that the old file could be restored. That creates a second file on every ordinary save, which then has to be deleted, and that deletion can fail as well. It also needs its own restore step for the second error. Moving the finished temporary file forward costs nothing on the normal path, and its content is already flushed and complete.

If all the tries fail, the temporary file must not be deleted. The code therefore checks whether anything stands under the target's name. When displaced is true and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it throws without deleting, and the message names the temporary file so that the user can find the content. I treat every failure of that query as "nothing there", because a leftover file is a much smaller harm than a lost one. If the target does exist again by then, the temporary file is removed and the usual text is thrown. The reported reason is the one from the last move attempt, since err is assigned before the attribute query runs.

Keeping the file creates a new problem. The temporary name depends only on the target and the process id, and the file is opened with CREATE_ALWAYS. The next save from the same process would truncate settings.ini.tmp-4120, and if that save then ran out of disk space, the kept content would be gone. So a taken name is now skipped: the second save uses settings.ini.tmp-4120-2, then -3, and so on. The open uses CREATE_NEW, so a file that appears between the check and the open is not truncated either; that save fails with an error instead.

One consequence is that a stale temporary file from a crashed process with the same id is no longer reused. It stays where it is, as does a kept file after a later save succeeds. I accept that, because the function cannot tell whether such a file is still wanted. Permissions in the displaced case are whatever ReplaceFileW had already carried over to the temporary file, which may be fewer than the old file had. The comment now says so.

A test can easily pin the naming: create the target and a file with the current process's temporary name, save, and check that the target holds the new bytes, that the earlier file is unchanged and that no "-2" file remains. Saving to a new target and over an existing one should also stay covered. The displaced errors are hard to provoke reliably from a test, so that branch has to be checked by forcing the error in a debugger, both with the temporary file released during the tries and with it held throughout.

@@ -45,6 +45,18 @@
   return own;
 }
 
+// Renames `from` to `to`, replacing a file there. While another program seems to hold one of them,
+// up to `tries` attempts are made, a short moment apart. 0 on success, else the last error.
+DWORD move_over(const std::wstring& from, const std::wstring& to, int tries) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || --tries <= 0) return err;
+    Sleep(50);
+  }
+}
+
 // The folder or file itself, never what a link or junction in its place leads to.
 Handle open_itself(const std::filesystem::path& p, DWORD access) {
   return Handle(CreateFileW(wide_of(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -91,13 +103,19 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes, bool shared) {
   std::filesystem::path temp = target;
-  temp += L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  temp += suffix;
+  // A file of that name may hold what an earlier call could not put in place (see the end): it stays.
+  for (int n = 2; GetFileAttributesW(wide_of(temp).c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    temp = target;
+    temp += suffix + L"-" + std::to_wstring(n);
+  }
   const std::wstring wide_temp = wide_of(temp);
   const std::wstring wide_target = wide_of(target);
   // A new file is the user's alone unless it is meant to be passed on; a replaced one keeps the
   // replaced file's permissions (ReplaceFileW below).
   PrivateSecurity security;
-  Handle h(CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, shared ? nullptr : security.get(), CREATE_ALWAYS,
+  Handle h(CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, shared ? nullptr : security.get(), CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) throw file_error("書き込めません（" + shown(target) + "）", errno_of(GetLastError()));
   bool ok = write_all(h.get(), bytes) && FlushFileBuffers(h.get());
@@ -117,11 +135,16 @@
     return;
   }
   err = GetLastError();
-  if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_REMOVE_REPLACED) &&
-      MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  err = GetLastError();
+  // After these two errors the old file is gone or has another name, and the temporary file, with
+  // what it got of the old permissions, is the only content left: it is moved with more patience.
+  const bool displaced = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (displaced || err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    err = move_over(wide_temp, wide_target, displaced ? 10 : 1);
+    if (err == 0) return;
+  }
+  if (displaced && GetFileAttributesW(wide_target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    throw file_error("書き込めません（" + shown(target) + "、内容は " + shown(temp) + " に残しました）", errno_of(err));
+  }
   DeleteFileW(wide_temp.c_str());
   throw file_error("書き込めません（" + shown(target) + "）", errno_of(err));
 }
